Choosing a help link in the top bar's menu reports that the help is missing as soon as that section's own page is not on disk, even when the main help page is installed right beside it. The user is then told something untrue and gets no help at all. In that case the main help page should open. The message should appear when neither page is there.

openHelpSection asks HelpLinks::getSectionPage for the page of the chosen link and tests that one file with existsAsFile. If the test fails, it shows the box that says "The help is missing" and names desktop.helpFolder. That conclusion is too broad, because the check only shows that one section's page is absent. According to HelpLinks, the section pages merely send the browser on to a place in the main help page, and that main page holds the actual text. An incomplete help folder can therefore still contain everything the user wants to read, while the menu claims there is nothing.

I want the choice of page to be a step of its own, in a small function next to helpMessage in the anonymous namespace. It takes the link and the help folder, prefers the section's page, then tries HelpLinks::getHelpPage, and returns an empty juce::File if neither exists. openHelpSection then only has to ask whether a page was found. The function needs nothing from TopPanel apart from the folder, so it does not have to be a member and the class declaration stays as it is. Rewording the message to say that a section is missing would make it true, but the user would still have to find the main page by hand. Greying out menu items would hide help that is in fact available.

Take a help folder /tmp/help and the link with menu id 3. If the main page is there but the section's page is not, the present check fails and the user gets the warning box naming /tmp/help. With the new function, page is the main help page, so the condition is false and the warning is skipped. If /tmp/help does not exist at all, both lookups fail, page equals juce::File(), and the same warning appears with the same text. If the section's page exists, it is returned first and the main page is not even looked up.

In the fallback case the reader lands at the top of the main page and not at the section. I accept that, since HelpLinks notes that a desktop's opener drops the anchor of a file:// address, so adding one would probably achieve nothing. Both candidates are tested with existsAsFile, so a directory that happens to bear a page's name does not count as a page. The warning still returns before the code reaches any browser, so a missing help folder never leads to an attempt to open a file that is not there.

A test should use a temporary help folder holding only the main page, choose a link, and expect the browser function to receive the main page's URL with no message box shown. A second case should add the section's page and expect that one to win. A third should leave the folder empty and expect the warning and no browser call. Existing tests that use an absent or empty help folder should see no difference, but I still have to check that none of them leaves the main page in place while expecting the warning.

@@ -18,6 +18,25 @@
         .withMessage (message)
         .withButton ("OK")
         .withAssociatedComponent (associated);
+}
+
+// The page a help link opens: the section's own page or, when that one is not on disk, the main
+// help page. An empty File when neither is there.
+juce::File findPageToOpen (const HelpLinks::Link& link, const juce::File& helpFolder)
+{
+    const auto sectionPage = HelpLinks::getSectionPage (link, helpFolder);
+
+    if (sectionPage.existsAsFile())
+        return sectionPage;
+
+    // The section pages only lead into the main page, so the text is still to be read there,
+    // though the browser shows it from the top.
+    const auto helpPage = HelpLinks::getHelpPage (helpFolder);
+
+    if (helpPage.existsAsFile())
+        return helpPage;
+
+    return {};
 }
 } // namespace
 
@@ -89,11 +108,11 @@
 
 void TopPanel::openHelpSection (const HelpLinks::Link& link)
 {
-    // The page is checked before any browser is asked. A missing page shows a message naming the
-    // help folder instead.
-    const auto page = HelpLinks::getSectionPage (link, desktop.helpFolder);
+    // The page is looked for before any browser is asked. Without the section's page the main help
+    // page opens. Only when both are missing does a message naming the help folder show instead.
+    const auto page = findPageToOpen (link, desktop.helpFolder);
 
-    if (! page.existsAsFile())
+    if (page == juce::File())
     {
         desktop.showMessageBox (helpMessage ("The help is missing. It is installed with the plug-in, in "
                                                  + desktop.helpFolder.getFullPathName() + ".",
